A flow, pressure or rolling-mean value that is NaN, infinite or too large for a float ends up in the night's chart data today and can spoil the point for its whole minute. Such values should be treated as if no reading arrived. For flow, the time should also count as uncovered, so that the chart neither draws a bogus point nor claims data that the night lacks.

NightTraceBuilder takes every value on trust. addPressure hands its value straight to addMean, and one NaN in a minute's sum makes that minute's mean NaN, however many good readings surround it. An infinity does the same kind of damage. NightTrace::Point stores a float while the builder receives doubles, so a finite double beyond the float range is also unusable: converting it is undefined behaviour. The night rule passes net values and pressures row by row. The logger parser already treats a written NaN as missing, so a bad value probably comes from arithmetic or an absurdly large number in a file, and I expect it to be rare.

addRolling has its own variant. The first mean of a minute is kept unconditionally, and later ones replace it only when lower. If the first is NaN, no later mean compares lower, so the NaN holds the minute. Take NaN at offset 60000 and then 2.5 at 61000: today the minute keeps NaN at 60000. With NaN ignored before m_rollingMinute is touched, 2.5 becomes the first mean of that minute and is stored at 61000.

For flow, leaving the value out of the mean is not enough, because addFlow also tracks coverage. A reading stands for the interval that it starts, so an unusable one must not extend coverage either. I therefore return at the top of addFlow, before covered is computed and before any state changes. With a 900000 ms interval, suppose good readings arrive at 0 and 1800000 and a NaN arrives at 900000. Today the NaN counts as the last reading, so coverage reaches 1800000 and no gap appears. Afterwards coverage ends at 900000, the next good reading is 900000 late, and that exceeds the half-interval slack of 450000, so the span from 900000 to 1800000 is recorded as missing. If every flow value is unusable, m_anyFlow stays false, which should leave the night marked as having no flow at all.

I considered a check inside addMean, since flow and pressure share it, but addFlow would already have counted the reading as coverage by then, and addRolling does not go through it. Dropping bad points in finish would be too late as well, because the good readings of the minute would already be lost in the sum. One small predicate used by the three add functions keeps the rule in one place. Comparing std::abs(value) with the largest float covers all three cases, since a comparison with NaN is false. Zero and negative values still pass, which matters because a net flow can be negative.

A test should pin down a NaN between good flow readings, checking both the finite mean and the missing span, and a NaN that opens a rolling minute. It should also cover a pressure minute with an infinity in it, a value such as 1e300, and the largest float itself, which must still be accepted.

@@ -4,13 +4,27 @@
  * addFlow also records the stretches its readings fail to cover as missing spans, and addRolling
  * keeps each minute's least rolling mean. Every time is stored as a clamped millisecond offset
  * from the night's first instant. finish must come last: it flushes the open minutes, closes any
- * trailing gap and hands over the trace.
+ * trailing gap and hands over the trace. A value that a float cannot hold as a finite number
+ * counts as no reading in all three add functions.
  */
 #include "logger/uNightTrace.h"
 
 #include "logger/uLoggerParse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a point can hold the value. The comparison is false for NaN, and it also turns away
+// infinities and finite doubles beyond the range of a float.
+bool isPlottable(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 std::size_t NightTrace::bytes() const
 {
@@ -65,6 +79,10 @@
 
 void NightTraceBuilder::addFlow(std::int64_t time, double value)
 {
+    // An unusable value must not count as coverage either, so it leaves before m_lastFlow moves:
+    // the interval that it would have stood for then shows up as missing.
+    if (!isPlottable(value))
+        return;
     // A reading stands for the interval that it starts.
     const std::int64_t covered = m_anyFlow ? m_lastFlow + m_trace->interval : m_from;
     // Half an interval of slack: with a 900000 ms interval and the last reading at 0, a reading at
@@ -92,16 +110,22 @@
 
 void NightTraceBuilder::addPressure(std::int64_t time, double value)
 {
+    // One NaN or infinity would spoil the mean of its whole minute.
+    if (!isPlottable(value))
+        return;
     addMean(m_pressure, m_trace->pressure, time, value);
 }
 
 void NightTraceBuilder::addRolling(std::int64_t time, double mean)
 {
+    // No later mean compares lower than NaN, so a NaN that came first would hold its minute.
+    if (!isPlottable(mean))
+        return;
     const std::int32_t at = offset(time);
     const std::int64_t which = at / MillisecondsPerMinute;
     auto& points = m_trace->rolling;
-    // The first mean of a minute is always kept. Later means in the same minute replace it only
-    // when lower, so each minute holds its least mean at the time it occurred.
+    // The first usable mean of a minute is always kept. Later means in the same minute replace it
+    // only when lower, so each minute holds its least mean at the time it occurred.
     if (which != m_rollingMinute || points.empty()) {
         m_rollingMinute = which;
         points.push_back({at, float(mean)});
